A cached pool is reused today only when its stored run count equals the requested one exactly. Asking for more runs therefore recomputes runs the file already holds, and asking for fewer recomputes them too and then replaces the longer pool with the short one. One quick trial with a small count costs the whole large pool. Pools with the same points and seed should serve any run count: a smaller request is answered from the file and leaves it alone, and a larger one computes just the missing runs. Values and the file format must stay as they are.

The condition that accepts a cached file in `poolholen` compares the marker, `punkte`, `laeufe`, `startwert` and `punktkennung`, and then demands that the data fill the whole of `p.werte`. If any of these fails, the function falls through to computing every slot. The run count is thus treated as part of the pool's identity, exactly like the seed or the list of points.

The run count is not part of that identity, though. Slot n belongs to run n / `punkte.size()`, and its seed is `startwert` plus that run number. Nothing in the task's inputs depends on how many runs were requested in total. Since the layout is row-major, the first rows of a long pool are exactly the rows that a shorter pool with the same points and seed would hold.

The cost is real, because each slot is a full simulation run. The coverage benchmark asks for 40000 runs of three points by default and takes the count from `--laeufe`, so changing the count is an ordinary thing to do. With that option set to 1000, the present code sees 40000 against 1000, computes 3000 slots that are already on disk, and renames the small result over the large file. The next default call then has to compute all 120000 slots again.

Under the new lines the same call reads the header, finds that points and seed agree, and takes the minimum of 40000 and 1000. It reads 3000 doubles and returns without writing anything. The larger pool stays on disk, so the next default call is served from it as well.

The other direction matters just as much. If the file holds 40000 runs and 50000 are wanted, the present code computes 150000 slots. With the change, `vorhanden` is 40000, `erster` is 120000 and `anzahl` is 30000, so a fifth of the work remains. The whole pool is then written with the new header, and it serves both counts from that point on.

The part that must be exactly right is the index shift. `parallelausfuehren` still numbers its tasks from 0, so the lambda now receives k and derives n as `erster + k`. Point, run and seed all continue to come from n. Suppose there are three points, two runs in the file and four wanted. Then `erster` is 6, and task k = 1 gives n = 7, which is point 1, run 2 and seed `startwert` + 2, the same as the example in the existing comment. Had the lambda used k directly, it would have recomputed the old rows and left the new ones at zero.

I put the reading into a helper, `zeilenlesen`, that returns the number of leading rows taken over, with 0 meaning that the file is of no use. The comparison of the identifying fields goes into `gleichereihe`. The present single condition could be stretched to cover this, but it would have to yield a count as well as a yes or no, and a number makes the three outcomes in `poolholen` easy to follow: everything is there, some of it is there, or nothing is.

An alternative would be to put the run count into the file name, so that pools of different lengths do not overwrite each other. That would protect the long pool, but it would still recompute shared runs, store them several times, and orphan the files that exist now. The header already records `laeufe`, so the file says how many rows it has, and neither the struct nor its marker needs to change. Existing pools remain usable.

A damaged file has to remain harmless. If the rows shared by file and request cannot be read completely, `zeilenlesen` returns 0 and every slot is computed, as happens today after a short read. Some slots may then already hold values from the failed read, but each of them is overwritten by its own task. A header with a zero or negative `laeufe` also yields 0, and because the count is capped by the requested one, a nonsensically large value cannot lead to a read past the end of `werte`.

A request for 0 runs behaves slightly differently. Today, without a matching file, it goes through the computation with no tasks and writes a file containing only the header, which would also replace a long pool. With the new check, `vorhanden` equals `laeufe` at 0, so the function returns the empty pool at once and writes nothing. That fits the rule that a smaller request leaves the file alone, and the returned pool is the same.

The messages on stderr need some care, because the count in the existing line should describe the work that is about to happen. It now shows `laeufe - vorhanden`, which equals the old number when nothing is reused. When rows are taken over, an additional line before it says how many of the requested runs are present. The progress total follows automatically, since it prints `anzahl`, which now means the missing slots.

Extending a pool still goes through the `.neu` side file and the rename. That is more valuable than before, because the file under the final name may now be a shorter pool that is worth keeping. If the computation is interrupted or the write fails, the old rows remain available. Appending to the file in place would save some writing, but the header's count would then have to be updated separately, and a crash between the two steps could leave header and data in disagreement.

One limit remains. The header does not record which state of the model produced the values, so a stale file is already accepted today when all its fields match. After the change, extending such a file would mix old and new rows, and deleting the pool after a model change remains the remedy. The declaration's comment still says that the count must match as well, so it should be brought up to date separately. I also include `<algorithm>`, which `std::min` needs and which the existing `std::max` should have had.

A test should pin down equality of values above all. It can build a pool of two runs, request four from the same folder, and compare the result with four runs computed in an empty folder. It should then request two again, expect the first two rows, and check that the file's bytes have not changed. A different seed under the same name should still cause a full computation, and so should a file cut off within the rows that are needed.

@@ -1,12 +1,14 @@
 /*
  * Provides pools of per-run `mwz` values for several design points, cached in a binary file under
- * the pool's name. `poolholen` first tries to read the file and accepts it only if its header
- * matches the requested points, seed and run count. Otherwise it computes every run in parallel,
- * writes header and values to a side file and renames it into place. `pool` stores the values row
- * by row, and `spalte` and `mittel` read one point's column.
+ * the pool's name. `poolholen` first tries to read the file and takes over its leading runs if its
+ * header matches the requested points and seed. A file with at least as many runs as requested is
+ * left as it is. Otherwise the missing runs are computed in parallel, and header and values are
+ * written to a side file that is renamed into place. `pool` stores the values row by row, and
+ * `spalte` and `mittel` read one point's column.
  */
 #include "sicherheitspool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -22,7 +24,8 @@
 namespace {
 
 // The header is written and read raw with `sizeof`, so this struct's layout is the file format. A
-// file is reused only when all five fields match.
+// file is reused only when all fields but `laeufe` match; `laeufe` tells how many rows follow the
+// header and may differ from the requested count.
 struct kopf {
   char kennung[8] = {'V', 'M', 'P', 'O', 'O', 'L', '0', '1'};
   int32_t punkte = 0;
@@ -42,6 +45,30 @@
     }
   }
   return h;
+}
+
+// Whether the rows behind the header `ist` are rows of the pool `soll`. Row j depends only on the
+// points and on `startwert` + j, so the two run counts are not compared.
+bool gleichereihe(const kopf& ist, const kopf& soll) {
+  return std::string(ist.kennung, 8) == std::string(soll.kennung, 8) && ist.punkte == soll.punkte &&
+         ist.startwert == soll.startwert && ist.punktkennung == soll.punktkennung;
+}
+
+// Reads the leading rows that the file and the wanted pool share into `werte`, which already has
+// the wanted pool's size, and returns their number. It is 0 when the file is missing, belongs to
+// other points or another seed, or ends before the shared rows do; `werte` may then hold remains
+// of the failed read, and every slot has to be computed.
+int32_t zeilenlesen(const std::filesystem::path& datei, const kopf& soll, std::vector<double>& werte) {
+  std::ifstream ein(datei, std::ios::binary);
+  kopf ist;
+  if (!ein || !ein.read(reinterpret_cast<char*>(&ist), sizeof ist) || !gleichereihe(ist, soll)) return 0;
+  const int32_t zeilen = std::min(ist.laeufe, soll.laeufe);
+  if (zeilen <= 0) return 0;
+  const std::size_t anzahl = static_cast<std::size_t>(zeilen) * static_cast<std::size_t>(soll.punkte);
+  if (!ein.read(reinterpret_cast<char*>(werte.data()), static_cast<std::streamsize>(anzahl * sizeof(double)))) {
+    return 0;
+  }
+  return zeilen;
 }
 
 } // namespace
@@ -72,27 +99,25 @@
   // Row-major layout: `laeufe` rows of `punkte` values each.
   p.werte.resize(static_cast<std::size_t>(laeufe) * punkte.size());
   const std::filesystem::path datei = std::filesystem::path(ordner) / (name + ".pool");
-  {
-    std::ifstream ein(datei, std::ios::binary);
-    kopf ist;
-    // The conditions short-circuit, so any mismatch or short read falls through to recomputing.
-    // The data read must fill the whole vector.
-    if (ein && ein.read(reinterpret_cast<char*>(&ist), sizeof ist) &&
-        std::string(ist.kennung, 8) == std::string(soll.kennung, 8) && ist.punkte == soll.punkte &&
-        ist.laeufe == soll.laeufe && ist.startwert == soll.startwert && ist.punktkennung == soll.punktkennung &&
-        ein.read(reinterpret_cast<char*>(p.werte.data()),
-                 static_cast<std::streamsize>(p.werte.size() * sizeof(double)))) {
-      return p;
-    }
+  const int32_t vorhanden = zeilenlesen(datei, soll, p.werte);
+  // Nothing is written here, so a file with more runs than requested keeps them.
+  if (vorhanden == laeufe) return p;
+  if (vorhanden > 0) {
+    std::fprintf(stderr, "Pool %s: %d von %d Läufen liegen vor\n", name.c_str(), vorhanden, laeufe);
   }
-  std::fprintf(stderr, "Pool %s: %d Punkte x %d Läufe werden gerechnet ...\n", name.c_str(), soll.punkte, laeufe);
-  const std::size_t anzahl = p.werte.size();
+  std::fprintf(stderr, "Pool %s: %d Punkte x %d Läufe werden gerechnet ...\n", name.c_str(), soll.punkte,
+               laeufe - vorhanden);
+  // The rows from the file fill the slots before `erster`; the tasks cover the slots from there on.
+  const std::size_t erster = static_cast<std::size_t>(vorhanden) * punkte.size();
+  const std::size_t anzahl = p.werte.size() - erster;
   parallelausfuehren(
       anzahl, std::max(1u, std::thread::hardware_concurrency()),
-      [&](std::size_t n) {
+      [&](std::size_t k) {
+        const std::size_t n = erster + k;
         laufauftrag a;
-        // Task n is point n % size and run n / size. For example, with 3 points, n = 7 is point 1,
-        // run 2, seed startwert + 2, `laufnummer` 3. Each task writes only its own slot.
+        // Slot n is point n % size and run n / size, whether or not earlier rows came from the file.
+        // For example, with 3 points, n = 7 is point 1, run 2, seed startwert + 2, `laufnummer` 3.
+        // Each task writes only its own slot.
         a.punkt = punkte[n % punkte.size()];
         const auto j = static_cast<uint32_t>(n / punkte.size());
         a.startwert = startwert + j;
@@ -104,7 +129,7 @@
   std::fprintf(stderr, "\n");
   std::filesystem::create_directories(ordner);
   // Writing to the .neu side file and renaming it afterwards means the final name never holds a
-  // partly written pool.
+  // partly written pool, and a shorter pool that is being extended stays usable until then.
   const std::filesystem::path neu = datei.string() + ".neu";
   {
     std::ofstream aus(neu, std::ios::binary | std::ios::trunc);
